The pipeline tests never show what happens to an event the server has not acknowledged. The scripted server either acknowledges every event or stays mute, so a connection lost between an event and its acknowledgement goes untested. So does a stop of the program with events still on disk.

Cover both from serial bytes to the server. An event whose connection drops before the acknowledgement must stay on disk and be sent again. Events spooled by one run must be delivered by the next. Each event must be acknowledged exactly once, since a lost alarm is the worst failure here.

The promise that matters most in delivery is that an event's spool file goes only when the server acknowledges it. The fixture's server cannot put that promise under strain. Its write callback returns early when `serverAnswers_` is false. Otherwise it replies at once: `cmdRegistered` to `cmdVersion`, `cmdEventAck` to `cmdEvent`, and `cmdKeepAlive` to anything else.

`serverAnswers_` starts as true, and the only alternative it offers is a server that is mute to everything, the handshake included. It is also a plain `bool` that the callback reads. The callback runs inside the client's write, so that is probably the link worker's thread, and a test that changed the flag during a run would race with it. I want a switch that means something narrower and can be set safely while the link is up.

A mute server is a poor way to model a lost acknowledgement for another reason. In `ScriptedPeer`, a read with nothing to read moves the `FakeClock` forward by the timeout instead of sleeping. The model and the station both stamp events from that clock, so a worker that moves it while the test sends reports would make the expected times uncertain. A scripted close avoids this, because the read returns `Closed` without any time passing.

So the server gets one specific fault: it takes the next event and hangs up instead of answering. The flag becomes `dropNextEvent_`, an atomic that the callback consumes with `exchange(false)`. The fault therefore happens exactly once, and the resent event gets a normal acknowledgement. I move the reply logic into a member, `Answer`, because it now has a branch and some bookkeeping.

The bookkeeping is the second need. `ServerEvents` reads the packets written to the peer, so an event that was received but never acknowledged counts there just like a finished one. After a dropped connection the same payload must appear twice among the writes, and a comparison of writes with the model would fail for a correct program. I therefore keep a separate list of the payloads the server acknowledged. The worker fills it and the test reads it, so it sits behind a mutex.

Take the report `Send(0x000001, 0x00, 0x0C)` from a new transmitter, which raises one event. With the present callback the server sees one `cmdEvent` block and pushes `cmdEventAck`, and that is the whole story. With `dropNextEvent_` set, the first block ends in `PushClose`: `ServerEvents()` holds one payload, `Acknowledged()` is empty, and one spool file remains. After the reconnect the same payload arrives again, so it has been received twice and acknowledged once.

The intermediate state has to be observable without a race. If the link could reconnect straight after the close, the event might already be acknowledged when the test looks for its file. I therefore make the peer refuse connections before the report is sent. Refusal affects only `Connect`, so the open connection still carries the event. Once that connection closes, the link stays down until the test lets it back in, and the checks on the single file and the empty acknowledgement list are stable.

While the link is down the test sends two more reports, each raising one event. This covers the likely field case, where the receiver keeps talking during an outage. It also checks that the resent event and the fresh ones do not displace each other: three events are expected, and all three must end up acknowledged.

Getting the link back depends on the retry pause, which runs on the fake clock. One advance of 5001 ms could come before the worker has started its pause. The helper `Drained` therefore moves the clock on each poll for which no connection is open, and leaves it alone once one is. It also ticks delivery and waits until enough events are acknowledged, no spool file is left and the reported backlog is zero. The wait stays bounded by `kWaitMs` through `WaitFor`.

The second gap is a restart. `StationServices` already has `startLink`, and with it false no worker exists and events are only spooled. That gives a first run that certainly delivers nothing, with no need to time a shutdown against connection attempts. `Start` takes this as a parameter that defaults to true, so a plain `Start()` still builds the station with its link. The alternative, a linked run against a refusing server, would add thread timing without testing more of the hand-over through the disk.

In the restart test the first run raises three events and is then shut down. I check that the shutdown succeeds, that `UnwrittenEvents()` is 0, that the port is closed, that no connection was attempted and that three spool files remain. A new `Station` on the same folder then has to deliver them. The test also sends a report from a transmitter that neither run has heard before, so four events are expected and live traffic mixes with the old files.

I choose that new transmitter on purpose. A report from a known one would be judged against whatever the saved table restores, and the model is not a description of that file. A first report depends only on the rules for a new transmitter, so the model stays a fair judge and the test stays about delivery.

Both new tests compare the acknowledged payloads with the model's after sorting both lists, through a small helper, `InAnyOrder`. Nothing I rely on here says where a released file rejoins the queue, or whether a live event may pass files from an earlier run. Sorting still catches a missing event, a duplicate and a single changed byte, because the lists must have the same length and contents. The header comment gains a sentence for the new promise.

Two details need care. `dropNextEvent_`, the mutex and the list are declared beside `peer_`, before `station_`, so they outlive the worker that uses them through the callback. In the first test I also count how often the first payload was received and require exactly 2. The final comparison alone would not show the resend, since a server that quietly acknowledged the event the first time would satisfy it too.

@@ -2,15 +2,20 @@
 // program builds, the real link worker on its own thread, a serial port in memory
 // and a scripted server connection. A scripted sequence of
 // reports must reach the server as exactly the events an independent model of the
-// rules computes, in order, byte for byte.
+// rules computes, in order, byte for byte. An event the server has not acknowledged
+// stays on the disk and is sent again: after a lost connection, and by the next run
+// of the program.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +43,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// The payloads sorted: for comparing what arrived where the order is not the point.
+// Nothing missing, nothing twice, every byte right.
+std::vector<Bytes> InAnyOrder(std::vector<Bytes> payloads) {
+  std::sort(payloads.begin(), payloads.end());
+  return payloads;
 }
 
 // The rules as the station describes them, written out on their own: what a
@@ -123,14 +135,7 @@
 class Pipeline : public ::testing::Test {
  protected:
   Pipeline() {
-    peer_.SetOnWrite([this](ByteView block) {
-      if (!serverAnswers_) return;
-      const std::int32_t command = PacketCommand(block.subspan(kBlockPrefixSize));
-      const std::int32_t reply = command == cmdVersion ? cmdRegistered
-                                 : command == cmdEvent ? cmdEventAck
-                                                       : cmdKeepAlive;
-      peer_.Push(BuildBlock(BuildPacket(reply, 0, {})));
-    });
+    peer_.SetOnWrite([this](ByteView block) { Answer(block.subspan(kBlockPrefixSize)); });
   }
 
   ~Pipeline() override {
@@ -139,10 +144,30 @@
     }
   }
 
+  // The server's side of one packet, on the link worker's thread: every packet is
+  // answered at once, except an event the server is told to drop, which ends the
+  // connection without an acknowledgement.
+  void Answer(ByteView packet) {
+    const std::int32_t command = PacketCommand(packet);
+    if (command == cmdEvent) {
+      if (dropNextEvent_.exchange(false)) {
+        peer_.PushClose();
+        return;
+      }
+      std::lock_guard lock(acknowledgedMutex_);
+      acknowledged_.emplace_back(packet.begin() + kPacketHeaderSize, packet.end());
+    }
+    const std::int32_t reply = command == cmdVersion ? cmdRegistered
+                               : command == cmdEvent ? cmdEventAck
+                                                     : cmdKeepAlive;
+    peer_.Push(BuildBlock(BuildPacket(reply, 0, {})));
+  }
+
   // The station as the program builds it: it opens COM1 of the settings and
-  // starts the link.
-  void Start() {
+  // starts the link (without one, events are only spooled).
+  void Start(bool startLink = true) {
     StationServices services{clock_, fs_, peer_.Factory(), dir_.Path()};
+    services.startLink = startLink;
     services.port = &port_;
     services.log = &log_;
     station_ = std::make_unique<Station>(std::move(services));
@@ -185,6 +210,24 @@
     return n;
   }
 
+  // The event payloads the server acknowledged, in order. ServerEvents has those
+  // it dropped as well.
+  std::vector<Bytes> Acknowledged() const {
+    std::lock_guard lock(acknowledgedMutex_);
+    return acknowledged_;
+  }
+  // Waits until the server has acknowledged `count` events and nothing is left to
+  // send. While no connection is open the clock runs past the pause before the next
+  // attempt; it stands still once there is one.
+  bool Drained(std::size_t count) {
+    return WaitFor([&] {
+      if (!peer_.ConnectionOpen()) clock_.AdvanceMs(5001);
+      station_->Delivering().Tick();
+      return Acknowledged().size() >= count && SpoolFiles() == 0u &&
+             station_->Status().delivery.backlog == 0u;
+    });
+  }
+
   // The settings are on disk before reception starts and reads them.
   static bool WriteSettings(const test::TempDir& dir) {
     test::WriteFileText(
@@ -197,7 +240,9 @@
   bool settingsWritten_ = WriteSettings(dir_);
   test::FakeClock clock_{EncodeDateTime({2026, 12, 8, 10, 0, 0, 0})};
   test::ScriptedPeer peer_{clock_};
-  bool serverAnswers_ = true;
+  std::atomic<bool> dropNextEvent_{false};  // hang up on the next event, once
+  mutable std::mutex acknowledgedMutex_;
+  std::vector<Bytes> acknowledged_;
   DiskFileSystem fs_;
   test::RecordingOperatorLog log_;
   test::FakeSerialPort port_;
@@ -273,5 +318,66 @@
       << station_->Status().delivery.backlog;
 }
 
+TEST_F(Pipeline, AnEventWhoseConnectionDropsBeforeItsAcknowledgementIsSentAgain) {
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return station_->Status().delivery.registered; }));
+
+  // The server takes the event, hangs up instead of answering, and stays away.
+  dropNextEvent_ = true;
+  peer_.SetRefuseConnections(true);
+  Send(0x000001, 0x00, 0x0C);  // new: both Status2 bits set
+  ASSERT_TRUE(WaitFor([&] { return !peer_.ConnectionOpen(); }));
+  EXPECT_EQ(ServerEvents(), Expected());
+  EXPECT_TRUE(Acknowledged().empty());
+  EXPECT_EQ(SpoolFiles(), 1u);
+
+  // The receiver goes on meanwhile.
+  clock_.AdvanceMs(1);
+  Send(0x000001, 0x40, 0x84);  // Status1 bit 6 rises
+  Send(0x000002, 0x00, 0x00);  // new: both Status2 bits clear
+  const std::vector<Bytes> expected = Expected();
+  ASSERT_EQ(expected.size(), 3u);
+
+  peer_.SetRefuseConnections(false);
+  ASSERT_TRUE(Drained(expected.size()))
+      << Acknowledged().size() << " of " << expected.size() << ", " << SpoolFiles()
+      << " files left";
+  EXPECT_EQ(InAnyOrder(Acknowledged()), InAnyOrder(expected));
+  // The dropped event, and no other, went out twice.
+  const std::vector<Bytes> received = ServerEvents();
+  EXPECT_EQ(received.size(), expected.size() + 1);
+  EXPECT_EQ(std::count(received.begin(), received.end(), expected[0]), 2);
+}
+
+TEST_F(Pipeline, EventsSpooledByOneRunAreDeliveredByTheNext) {
+  Start(/*startLink=*/false);
+  Send(0x000001, 0x40, 0x04);  // new: Status1 bit 6 rises
+  Send(0x000002, 0x00, 0x00);  // new: both Status2 bits clear
+  clock_.AdvanceMs(1);
+  Send(0x000001, 0x00, 0x84);  // Status1 bit 6 falls
+  ASSERT_EQ(Expected().size(), 3u);
+
+  // The program ends with every event on the disk and none sent.
+  ASSERT_TRUE(station_->Shutdown(kWaitMs));
+  EXPECT_EQ(station_->UnwrittenEvents(), 0u);
+  station_.reset();
+  EXPECT_FALSE(port_.IsOpen());
+  EXPECT_EQ(peer_.ConnectAttempts(), 0);
+  ASSERT_EQ(SpoolFiles(), 3u);
+
+  // The next run, in the same folder, has a link; a transmitter never heard before
+  // reports while the old files leave.
+  clock_.AdvanceMs(1000);
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return station_->Status().delivery.registered; }));
+  Send(0x000003, 0x00, 0x0C);
+  const std::vector<Bytes> expected = Expected();
+  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_TRUE(Drained(expected.size()))
+      << Acknowledged().size() << " of " << expected.size() << ", " << SpoolFiles()
+      << " files left";
+  EXPECT_EQ(InAnyOrder(Acknowledged()), InAnyOrder(expected));
+}
+
 }  // namespace
 }  // namespace kestrel
